The tests for the network-free parts of the service leave several documented behaviours unchecked. Nothing exercises plain digit parsing, escaped form field names, or a rate limiter whose counts are shared between instances. Many numeric settings are never checked for reaching their own field, and the line number in a settings error is only checked for a one-line text. Please cover these, along with the count reported when a limiter is switched off. A mistake in any of them would currently pass the suite unnoticed. The service itself should not change.

These tests cover the pieces of the service that run without a network, and several promises those pieces make have no check behind them. The need is for coverage, not for a fix: I know of no wrong result in the program. What bothers me is that a plausible slip, such as a setting stored in its neighbour's field, would leave the suite green. So I only add expectations, and each one has to follow from the documented contract or from behaviour that the present checks already establish.

Form decoding comes first. The refusal loop feeds ParseForm six bad bodies, and every broken escape among them sits in a value: "a=%", "a=%4" and "a=%G1". The duplicate name is spelled the same way both times, as "a=1&a=2". Names are supposed to be decoded just as values are, but these inputs would give the same results if names were copied through raw. That is the gap I want to close there.

Two additions to the refusal list cover it. The body "%=1" has a cut-off escape in its name, so it must be refused just as "a=%" is. The body "a=1&%61=2" is more interesting, because %61 is the letter a. A decoder that compares raw names would see "a" and "%61" as two fields and accept the form, whereas one that compares decoded names refuses it. The present loop has no input that separates those two decoders, and the new one does.

I also want an accepted form with escapes in its names, since refusals alone do not show what a name becomes. The body "%6e%6D=%2f%2F&a+b=1" should give exactly two fields: "nm" with the value "//", and "a b" with the value "1". It mixes lower-case and upper-case hex digits on purpose, because a decoder that handles only one case is an easy mistake. The size check makes sure that no raw-named entry is left beside the decoded ones.

ParseDigits is declared beside ParseForm and accepts 1 to max_digits decimal digits with nothing else in the text. I give it a table of its own, because its rules have nothing to do with splitting a form. The limit counts digits and not magnitude, so "007" is accepted as 7 with a limit of 3 and refused with a limit of 2. Eighteen nines with a limit of 18 cover the widest value it takes, which still fits in int64_t. The other refusals are a sign, a blank on either side, a point and a trailing letter.

For the settings file, the existing check applies "port = 70000" and looks for "line 1" in the error. That one-line text cannot tell a real line counter from a constant, nor from a counter that skips the lines it ignores. I add a text whose first line is a comment starting with a semicolon, whose second line is a section header and whose third line holds the bad port. The message must then contain "line 3", because an operator opens the file at the number that is reported. The semicolon also covers the second comment style.

The larger gap in the settings is the mapping from key to field. There are many integer settings with similar names, for example code_requests_per_number and code_requests_per_address, whose defaults are both 5. If the first key wrote to the second key's field, nothing here would notice. A table of key, value and field accessor is the natural form, since a separate statement for each key would bury the pattern under repetition.

I put all the table's settings into a single ini text, apply it once and only then read the fields. With fresh settings for each key, a key that wrote to its own field and also to a second one would pass. With one shared object and distinct values, a crossed assignment shows up. In the example above, codeRequestsPerNumber would still hold its default of 5 when the table expects 8, and the failure message would name the key.

The values need some care. Each must differ from its default, or the check would pass even if the key were ignored, so the loop that builds the text compares every value with a default-constructed ServerSettings. I also keep most values close to the defaults, such as 513 for max_connections and 601 for rate_window_seconds, because the accepted ranges differ by key and I do not want to guess at their ends. Moderate values should probably stay valid if a range is tightened later. The files_folder line adds one text setting to the same pass.

The accessors are lambdas without captures, which convert to a plain function pointer returning int64_t. Pointers to members would look shorter, but the fields mix size_t, int32_t and int64_t, so one table could not hold them without a variant or a template. Converting inside the lambda keeps each row on one line and lets one comparison serve every type.

For the limiter, the loop over off.Allow shows that an allowance of 0 never refuses, but it passes no pointer for the count. The contract says that the count is 0 when the limit is off. I start used at -7, a value that no correct call writes, and expect 0 afterwards. If the early return for a disabled limiter forgot to write the count, the present lines would pass and the new ones would report -7.

Shared counting needs a stand-in for the store, because the real one would bring a database into tests that are meant to stay small. Share takes two callables, so a map and two lambdas are enough. The count lambda checks that it receives the limiter's allowance of 2, its window of 10 and the time 100, and the refund lambda checks the window and the time. It ignores window boundaries on purpose: every call uses the same time, and the arithmetic of windows belongs to whoever does the counting.

Two limiters share that map, which mirrors several instances using one database. The first ask through one reports 1 and the ask through two reports 2, after which both refuse. If either limiter kept counting for itself, two would report 1 and the following ask through one would be allowed. A refund through two then makes room for one more ask through one, which shows that refunds reach the shared count as well and are not applied to a private window.

The last case is a store that fails. A count of nullopt must be a refusal and must not fall back to the limiter's own windows, so Allow has to return false for a fresh key that has plenty of allowance. Once the store works again, the same key is allowed and reports 1. That pins down that the refused ask left nothing behind. The new table and map need a few standard headers included directly, and the opening comment should mention rate limits now that they take up a good share of the tests.

@@ -1,5 +1,11 @@
-// The pieces of the service that need no network: form decoding, settings, secrets, the default sender.
+// The pieces of the service that need no network: form decoding, settings, secrets, the default sender,
+// rate limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "server/form_body.h"
 #include "server/rate_limiter.h"
@@ -22,9 +28,41 @@
   // An empty body is a valid form without fields, which differs from a refusal: the optional holds
   // an empty map.
   EXPECT_TRUE(ParseForm("")->empty());
+  // Names are decoded as values are, and the hex digits of an escape may be of either case.
+  f = ParseForm("%6e%6D=%2f%2F&a+b=1");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 2u);
+  EXPECT_EQ(f->at("nm"), "//");
+  EXPECT_EQ(f->at("a b"), "1");
   // In order: a name without =, an empty name, an escape cut off after zero and after one digit, a
-  // non-hex digit, and a name given twice.
-  for (const char* bad : {"ph", "=1", "a=%", "a=%4", "a=%G1", "a=1&a=2"}) EXPECT_FALSE(ParseForm(bad)) << bad;
+  // non-hex digit, a cut-off escape in a name, a name given twice, and the same with one of the two
+  // written as an escape.
+  for (const char* bad : {"ph", "=1", "a=%", "a=%4", "a=%G1", "%=1", "a=1&a=2", "a=1&%61=2"}) {
+    EXPECT_FALSE(ParseForm(bad)) << bad;
+  }
+}
+
+TEST(FormBody, ParseDigitsTakesPlainDecimalsOnly) {
+  struct Case {
+    const char* text;
+    size_t maxDigits;
+    std::optional<int64_t> value;  // nullopt: refused
+  } cases[] = {
+      {"0", 1, 0},
+      {"120", 3, 120},
+      {"1200", 3, std::nullopt},
+      // The limit is on the digits, so leading zeros count.
+      {"007", 3, 7},
+      {"007", 2, std::nullopt},
+      {"999999999999999999", 18, 999999999999999999},
+      {"+1", 3, std::nullopt},
+      {"-1", 3, std::nullopt},
+      {" 1", 3, std::nullopt},
+      {"1 ", 3, std::nullopt},
+      {"1.0", 3, std::nullopt},
+      {"1a", 3, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDigits(c.text, c.maxDigits), c.value) << c.text << " in " << c.maxDigits;
 }
 
 TEST(ServerSettings, IniAndOverrides) {
@@ -38,6 +76,9 @@
   // can find it in a longer file.
   EXPECT_FALSE(ApplyIni("port = 70000\n", &s, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // Lines that are passed over still count.
+  EXPECT_FALSE(ApplyIni("; service\n[server]\nport = 70000\n", &s, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_FALSE(ApplyIni("colour = red\n", &s, &error));
   EXPECT_FALSE(ApplyIni("just words\n", &s, &error));
   // The whole value must be a number; "80x" is not read as 80.
@@ -60,6 +101,45 @@
   }
 }
 
+// The values all differ from each other and from the defaults, and are applied together, so a key that
+// writes to another key's field is noticed.
+TEST(ServerSettings, NumbersReachTheirOwnFields) {
+  struct Case {
+    const char* key;
+    int64_t value;
+    int64_t (*field)(const ServerSettings&);
+  } cases[] = {
+      {"database_connections", 9, [](const ServerSettings& s) { return int64_t(s.databaseConnections); }},
+      {"max_body_bytes", 9000000, [](const ServerSettings& s) { return int64_t(s.maxBodyBytes); }},
+      {"start_extractions", 6, [](const ServerSettings& s) { return int64_t(s.startExtractions); }},
+      {"idle_seconds", 7, [](const ServerSettings& s) { return s.idleSeconds; }},
+      {"max_head_bytes", 16385, [](const ServerSettings& s) { return int64_t(s.maxHeadBytes); }},
+      {"max_header_count", 65, [](const ServerSettings& s) { return int64_t(s.maxHeaderCount); }},
+      {"max_connections", 513, [](const ServerSettings& s) { return int64_t(s.maxConnections); }},
+      {"max_connections_per_address", 63, [](const ServerSettings& s) { return int64_t(s.maxConnectionsPerAddress); }},
+      {"extract_workers", 3, [](const ServerSettings& s) { return int64_t(s.extractWorkers); }},
+      {"extract_queue", 4, [](const ServerSettings& s) { return int64_t(s.extractQueue); }},
+      {"extract_seconds", 11, [](const ServerSettings& s) { return s.extractSeconds; }},
+      {"extract_memory_mb", 1025, [](const ServerSettings& s) { return s.extractMemoryMb; }},
+      {"rate_window_seconds", 601, [](const ServerSettings& s) { return s.rateWindowSeconds; }},
+      {"code_requests_per_number", 8, [](const ServerSettings& s) { return s.codeRequestsPerNumber; }},
+      {"wrong_codes_per_number", 12, [](const ServerSettings& s) { return s.wrongCodesPerNumber; }},
+      {"code_requests_per_address", 13, [](const ServerSettings& s) { return s.codeRequestsPerAddress; }},
+      {"login_attempts_per_address", 21, [](const ServerSettings& s) { return s.loginAttemptsPerAddress; }},
+      {"login_attempts_overall", 1201, [](const ServerSettings& s) { return s.loginAttemptsOverall; }},
+  };
+  std::string ini = "files_folder = /tmp/x.files\n";
+  for (const Case& c : cases) {
+    EXPECT_NE(c.field(ServerSettings()), c.value) << c.key;
+    ini += std::string(c.key) + " = " + std::to_string(c.value) + "\n";
+  }
+  ServerSettings s;
+  std::string error;
+  ASSERT_TRUE(ApplyIni(ini, &s, &error)) << error;
+  EXPECT_EQ(s.filesFolder, "/tmp/x.files");
+  for (const Case& c : cases) EXPECT_EQ(c.field(s), c.value) << c.key;
+}
+
 TEST(ServerSettings, PackagesPaymentSecretAndPublicAddress) {
   ServerSettings s;
   std::string error;
@@ -132,6 +212,10 @@
   // A limit of 0 switches the limiter off.
   RateLimiter off(0, 10);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.Allow("a", 1));
+  // The count it reports is 0, however many asks came before.
+  int64_t used = -7;
+  EXPECT_TRUE(off.Allow("a", 1, &used));
+  EXPECT_EQ(used, 0);
 }
 
 TEST(RateLimiter, CountsAndRefunds) {
@@ -166,5 +250,47 @@
   }
 }
 
+TEST(RateLimiter, InstancesShareOneCount) {
+  // The map stands in for the database. All asks fall into one window, so it keeps no times.
+  std::map<std::string, int64_t> store;
+  bool storeWorks = true;
+  auto count = [&](const std::string& key, int64_t allowance, int64_t window, int64_t now,
+                   int64_t* used) -> std::optional<bool> {
+    EXPECT_EQ(allowance, 2);
+    EXPECT_EQ(window, 10);
+    EXPECT_EQ(now, 100);
+    if (!storeWorks) return std::nullopt;
+    int64_t& n = store[key];
+    if (n >= allowance) return false;
+    ++n;
+    if (used) *used = n;
+    return true;
+  };
+  auto refund = [&](const std::string& key, int64_t window, int64_t now) {
+    EXPECT_EQ(window, 10);
+    EXPECT_EQ(now, 100);
+    --store[key];
+  };
+  RateLimiter one(2, 10), two(2, 10);
+  one.Share(count, refund);
+  two.Share(count, refund);
+  int64_t used = -7;
+  EXPECT_TRUE(one.Allow("a", 100, &used));
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(two.Allow("a", 100, &used));
+  EXPECT_EQ(used, 2);
+  EXPECT_FALSE(one.Allow("a", 100));
+  EXPECT_FALSE(two.Allow("a", 100));
+  // What one instance gives back, the other may use.
+  two.Refund("a", 100);
+  EXPECT_TRUE(one.Allow("a", 100));
+  // A count the store fails is refused, and leaves nothing behind.
+  storeWorks = false;
+  EXPECT_FALSE(one.Allow("b", 100));
+  storeWorks = true;
+  EXPECT_TRUE(one.Allow("b", 100, &used));
+  EXPECT_EQ(used, 1);
+}
+
 }  // namespace
 }  // namespace quillet::server
